On Windows, `ScratchFile::commit` gives up as soon as the rename over the target is refused. A virus scanner, backup or indexer that has the target open for a few milliseconds is enough for that, so a save fails although it would go through a moment later. `commit` should tolerate such a short hold: wait briefly for the target to become free, for about half a second at most, and still return false if it stays in use. Where the target is a folder or a read-only file, waiting cannot help, so access denied there should fail at once as it does today.

`ScratchFile::commit` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and hands it to `SetFileInformationByHandle` through the file's own handle. It makes exactly one call. If that call fails, the function returns false without looking at the error code, so a refusal that lasts a few milliseconds is treated the same as one that lasts for ever.

The short refusal is an ordinary event on Windows. Replacing a file by rename is normally refused with `ERROR_ACCESS_DENIED`, and sometimes with `ERROR_SHARING_VIOLATION`, while another process has the target open. Virus scanners, backup tools and search indexers open files soon after they change, and a settings file that is saved twice in a row is a typical victim. The safe write code tests the result of `commit` and takes its failure branch on false, so the user probably sees a failed save with no lasting cause.

I want the wait inside `commit`, around the rename call only. Repeating the whole safe write from the caller would create, write and flush a new temporary file for each try, although the one we hold is complete and still locked. The rename goes through our own open handle, so trying again costs one system call and the file stays ours between tries. The prepared buffer is only input to the call, so it can be reused as it is. I also leave the other scratch operations alone: when a lock cannot be opened, that means someone else owns the piece, and waiting would blur that answer.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it qualifies directly. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it when the target is a folder or a read-only file, and neither goes away by itself. A helper, `may_pass_later`, therefore reads the target's attributes for that code and rejects those two cases. Any other error ends the attempt immediately. If the attributes cannot be read, the target has probably just gone or is being deleted, so another try is reasonable, and the time limit covers a wrong guess.

The limit is 500 milliseconds with a pause of 20 milliseconds between tries. This is long enough for a scanner to finish with a small file and short enough for a caller that saves from an interactive thread. I measure elapsed time with `GetTickCount64` rather than count tries, because `Sleep` can overshoot with the system timer's resolution. The limit is checked after a failed rename, so the last try comes after the 500 milliseconds have passed and the total can run slightly over. The first try still happens without any delay, so a save that meets no obstacle costs the same as before.

Take a target that a scanner opens just before the rename and closes about 50 milliseconds later. Today the only call fails with `ERROR_ACCESS_DENIED`, `commit` returns false and `committed_` stays false. With the wait, the calls at 0, 20 and 40 milliseconds fail, the one at roughly 60 succeeds, `committed_` becomes true and the result is true. Now take a target path that names a folder. Today the result is false after one call; with the wait, `may_pass_later` sees `FILE_ATTRIBUTE_DIRECTORY`, and the result is still false after one call with no pause.

Two details need care. `GetLastError` has to be read directly after the failed rename, before the attribute query can overwrite it. The attributes should also be read through `name`, the absolute path that the rename itself uses, so that both refer to the same file even if the current directory changes during the wait.

Tests should pin down both sides. One opens the target from a second thread without sharing deletion, closes it after about 100 milliseconds, and expects `commit` to return true with the new text in place. Another holds the target for the whole call and expects false, with the old text intact. A third uses a folder as the target and expects false. I would keep timing checks loose, since a busy machine can stretch any pause. What a caller can notice is that `commit` may now block for about half a second before it reports failure.

@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+// How long a commit waits for other programs to close its target, and the
+// pause between two tries, both in milliseconds.
+constexpr ULONGLONG replace_wait = 500;
+constexpr DWORD replace_pause = 20;
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -56,6 +61,19 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Whether a rename over `target` that failed with `error` may go through
+// once another program (a virus scanner, a backup) closes the target.
+bool may_pass_later(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // The same code stands for a folder or a read-only file of that name,
+    // which refuse the rename however long we wait.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Unreadable: most likely gone or being deleted just now.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -115,7 +133,9 @@
 
 bool ScratchFile::commit(const fs::path& target) {
     // Renamed through our own handle, which stays open (and the file locked)
-    // until the rename is done.
+    // until the rename is done. The system refuses to replace a target that
+    // another program has open; scanners and indexers let go of it within
+    // moments, so such a refusal is tried again for a short while.
     const std::wstring name = fs::absolute(target).wstring();
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -123,9 +143,13 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::wmemcpy(rename->FileName, name.c_str(), name.size() + 1);
-    if (!SetFileInformationByHandle(as_handle(lock_.native()), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
-        return false;
+    const ULONGLONG started = GetTickCount64();
+    while (!SetFileInformationByHandle(as_handle(lock_.native()), FileRenameInfo, rename,
+                                       static_cast<DWORD>(buffer.size()))) {
+        const DWORD error = GetLastError();
+        if (!may_pass_later(name, error)) return false;
+        if (GetTickCount64() - started >= replace_wait) return false;
+        Sleep(replace_pause);
     }
     committed_ = true;
     return true;
